The spam scorer can match expressions whatever the case of their ASCII letters, but its tests here exercise only case-sensitive matching. Cover the case-folding mode for occurrence counts and for scores, so that a regression in it does not silently misjudge mail.

The scorers built around the score checks, such as `CSpamScorer({"A"}, {1})`, pass only expressions and degrees. The constructor has a third parameter, `foldCase`, which defaults to false and makes ASCII letters match whatever their case, in the expressions and in the text. The program's `DecodeMail` setting promises this matching to the user, so a fault there would change which mail counts as spam while these checks still passed.

For counting, the loop already establishes `counts[k]` against a plain `text.find` search, which gives me a trusted reference. I mix the case of the expressions and the text at random, count with folding on, and expect exactly `counts`. Writing a second folding search inside the test would duplicate the logic under test. The generated strings should contain only lower-case letters and `>`, so `mixCase` leaves `>` alone and shifts everything else. The case choices come from a separate generator seeded with `round`, so they draw nothing from the generator that makes the words. Expressions that differ only in case after mixing must still be counted separately, and comparing the whole vector pins that down.

Equal counts do not show that folding reaches both passes of `Score`, so I add fixed examples there. With the expression `Ab`, degree 5, body `AB ab` and subject `aB`, the two-argument scorer gives 0, because no spelling matches exactly. With folding, the body contributes 2 * 5 and the single subject hit contributes another 2 * 5, which makes 20. Keeping the unfolded result beside it also pins the default.

The remaining edge is the border of the letter range. `@` and `[` sit directly beside `A` and `Z`, and a sloppy range check would fold them to a backtick and `{`. With the expression `@[`, degree 1, the body holds both the shifted pair and the real one, and the score must be 1 rather than 2. Only the tests change; the scorer's behaviour stays as it is.

@@ -56,6 +56,19 @@
                 ++n;
             ASSERT_EQ(counts[k], n) << "'" << e << "' in '" << text << "'";
         }
+        // Letters in any case, folded: the same counts. ">" has no case.
+        std::mt19937 caseRandom(round);
+        auto mixCase = [&](std::string s) {
+            for (char& c : s)
+                if (c != '>' && caseRandom() % 2 == 0)
+                    c = static_cast<char>(c - 'a' + 'A');
+            return s;
+        };
+        std::vector<std::string> mixed;
+        for (const std::string& e : expressions)
+            mixed.push_back(mixCase(e));
+        const CSpamScorer folding(mixed, std::vector<int>(mixed.size(), 1), true);
+        ASSERT_EQ(folding.CountOccurrences(mixCase(text)), counts) << "folded '" << text << "'";
     }
 }
 
@@ -66,6 +79,11 @@
     EXPECT_EQ(scorer.Score("", "A A"), 2 * 5 + 4 * 5);
     EXPECT_EQ(scorer.Score("A", "B"), 5 + 10);
     EXPECT_EQ(scorer.Score("aaa", "aaaa"), 1 + 2 + 4); // no overlapping occurrences
+    // Case matters unless folded, then neither in the body nor in the subject.
+    EXPECT_EQ(CSpamScorer({"Ab"}, {5}).Score("AB ab", "aB"), 0);
+    EXPECT_EQ(CSpamScorer({"Ab"}, {5}, true).Score("AB ab", "aB"), 2 * 5 + 2 * 5);
+    // Only letters fold, not their neighbours "@" and "[".
+    EXPECT_EQ(CSpamScorer({"@["}, {1}, true).Score("`{ @[", ""), 1);
     // 2 + 4 + ... + 2^40: beyond 32 bits, exact in 64.
     EXPECT_EQ(CSpamScorer({"A"}, {1}).Score("", std::string(40, 'A')), (int64_t{1} << 41) - 2);
     EXPECT_EQ(CSpamScorer({"A"}, {3}).Score("", std::string(70, 'A')), kMax);
